The year-end settlement tests check that a refund reaches December or next January and that 乙欄 at the last pay blocks it. They leave out other outcomes the program promises: a settlement paid outside payroll, an employee taken out by his declarations, a shortfall that lowers net pay, a declaration changed after the settlement was written, and a saved January that does not hold the employee. Please cover these, because a mistake there changes somebody's pay. The settlement tests also repeat the steps for reading a saved period and storing a declaration. Write those steps once.

The settlement is the one part of the year-end that changes saved pay, so its tests should say who gets one, where it lands and how net pay moves. At present the declarations in these tests name only two settlement periods: 12 in the fixture's constructor, and 1 in the two tests that send 鈴木's settlement into next year's January. The only reason for not being adjusted that is followed through to the saved deductions is 乙欄 in December.

The program promises more than that. As I know the session, `writeSettlements` writes ㉗ into the period the declarations name, treats period 0 as none, and requires that the period is saved and holds the employee. The declarations also carry `adjust` and `dependentsFormFiled`, and either of them can take an employee out of the adjustment. Each of these is a separate way to put money into a pay slip by mistake, or to leave it out.

The second write is also checked too weakly. The present lines write the same amount twice and compare net pay, which catches double counting. A program that kept an existing settlement and ignored a new amount would pass just as well. Only a changed amount separates replacing from keeping.

Illustrative figures show this. The fixture gives 山田 a December salary of 300,000, with 45,000 social insurance and 6,000 tax, so his net pay is 249,000 before any settlement. Suppose the first settlement is −30,000 and the corrected one is −29,000. Replacing gives 278,000, keeping the first gives 279,000, and adding both gives 308,000. With the present input both amounts are −30,000, so replacing and keeping both give 279,000 and cannot be told apart.

To get a changed amount I lower `newGeneralLife` from the fixture's 80,000 to 20,000 after the first write. A smaller premium means a smaller deduction and more tax, so ㉗ rises towards zero. The test asserts that the second amount is greater than the first before it looks at the file. Without that assertion the case could become empty without anyone noticing.

The fixture's employees have more withheld than they owe, so the settlement tests see refunds. For a shortfall I declare a previous employer's slip with pay of 1,500,000 and nothing withheld. The engine then taxes the larger total against the same 92,000 of withholding. The test asserts a positive ㉗, and that December's net pay falls by exactly that amount. I do not fix the yen figure here, because the boxes are the engine's subject and this case is about the sign and the place.

For period 0 the interesting point is that 山田 stays adjusted with a nonzero ㉗ while no period receives it. I check December's net pay and flag, and then his settlement item in periods 1 to 13, since a wrong mapping of 0 could land in another month or in the bonus. When 鈴木 is set to 0 as well, nobody is left to write. The returned list must be empty and the yearly file must keep its bytes.

The two ways of being taken out by declaration run through one loop, because they expect the same thing. The result is not adjusted and gives a reason, the window's line agrees, and only 鈴木 is named as written. I check that a reason is present, not its wording, since the wording is not what these tests guard. Afterwards both flags are restored and he must receive his settlement, which shows that the flags were what held it back.

The January case belongs in the test that already builds next year's file step by step. Today it goes from an empty file straight to a January holding both employees. I put a January without 鈴木 between those two steps: the call must name only 山田, and January must stay as it was saved. A program that trusted the slot number would write into an empty slot 2 there. Once both are in January, I also check that 山田's slot has no settlement, since his belongs to December.

These cases would be long in the present style. Storing a declaration takes a session, a lookup that creates the entry, the explicit record id and a save, and it is spelled out in three places. I move it into a fixture method, `declare`, which takes the employee and a small function that sets the fields. It uses its own session, so the following `open()` reads from the folder what the entry form would have saved. The constructor goes through the same method, and its values stay 12 and 80,000.

`declare` does not compute, whereas the two January tests currently go through `open()`, which does. Saving needs only the loaded data, and the constructor already saves without computing, so this makes no difference to the file. The alternative was to change declarations in a long-lived session and call `compute()` again, but that would skip the side file and test less.

Reading a saved period gets a helper too, because the two lines that declare a block and load it surround nearly every settlement check. `savedPeriod` returns the block by value, so December before and after the write can be `const`. The read-only views of a const block offer everything the assertions need, and the copy used to restore and compare December stays mutable.

Two assertion helpers describe the two outcomes. `expectSettlement` wants the amount, the manual flag and the net pay moved by that amount. `expectNoSettlement` wants zero, no flag and unchanged net pay. The 乙欄 test adopts the second one, so its present check for zero remains and gains the flag and the net pay. It therefore has to read December before the call.

Every expectation rests on the documented meaning of the fields or on relations the present checks already use, so the program itself should not need to change. The least certain step is the January without 鈴木: I expect him to be skipped, not reported as an error, because an unsaved January is already handled that way and `IoError` is documented for files that cannot be read. Running the whole suite still has to confirm that.

@@ -39,6 +39,22 @@
     return changed;
 }
 
+// The period as the yearly file holds it now.
+PeriodBlock savedPeriod(const std::filesystem::path& file, int period) {
+    PeriodBlock b;
+    loadPeriod(file, period, b);
+    return b;
+}
+
+// The employee's line in the window's table.
+YearEndLine lineOf(YearEndSession& session, const YearEndPerson& person) {
+    for (const YearEndLine& line : yearEndLines(session))
+        if (line.recordId == person.recordId)
+            return line;
+    ADD_FAILURE() << "no line for " << person.name;
+    return {};
+}
+
 class YearEnd : public ::testing::Test {
 protected:
     YearEnd() {
@@ -47,15 +63,24 @@
         yearFile = writeYearEndYear(dir.path());
         // 山田 declares life insurance and settles in December; 鈴木 has
         // declared nothing.
+        declare(kYamada, [](EmployeeDeclarations& d) {
+            // The settlement is made in period 12, December; kSuzuki gets no declarations at all.
+            d.settlementPeriod = 12;
+            d.insurance.newGeneralLife = 80000;
+        });
+    }
+
+    // Changes one employee's declarations in the side file, through a session of its own, so
+    // that the next open() reads them back.
+    template <class Change>
+    void declare(const YearEndPerson& person, Change change) {
         YearEndSession s(dir.path(), 2026);
         s.load();
-        EmployeeDeclarations& d = s.data().employees[kYamada.recordId];
-        // operator[] creates an empty entry, so its record id is set explicitly, as everywhere
-        // else that declarations are created.
-        d.recordId = kYamada.recordId;
-        // The settlement is made in period 12, December; kSuzuki gets no declarations at all.
-        d.settlementPeriod = 12;
-        d.insurance.newGeneralLife = 80000;
+        // operator[] creates an empty entry for an employee without declarations, so the record
+        // id is set explicitly.
+        EmployeeDeclarations& d = s.data().employees[person.recordId];
+        d.recordId = person.recordId;
+        change(d);
         s.saveDeclarations();
     }
 
@@ -255,9 +280,24 @@
            b.deduction(slot).get(Deduction::Total);
 }
 
+// The slot carries the settlement: the amount, its manual flag and the net pay moved by it.
+void expectSettlement(const PeriodBlock& after, const PeriodBlock& before, int slot,
+                      std::int64_t amount, const std::string& what) {
+    EXPECT_EQ(after.deduction(slot).get(Deduction::YearEndSettlement), amount) << what;
+    EXPECT_TRUE(after.deduction(slot).manual(Deduction::YearEndSettlement)) << what;
+    EXPECT_EQ(net(after, slot), net(before, slot) - amount) << what;
+}
+
+// The slot carries no settlement, and its net pay is what it was.
+void expectNoSettlement(const PeriodBlock& after, const PeriodBlock& before, int slot,
+                        const std::string& what) {
+    EXPECT_EQ(after.deduction(slot).get(Deduction::YearEndSettlement), 0) << what;
+    EXPECT_FALSE(after.deduction(slot).manual(Deduction::YearEndSettlement)) << what;
+    EXPECT_EQ(net(after, slot), net(before, slot)) << what;
+}
+
 TEST_F(YearEnd, TheSettlementGoesIntoDecembersDeductions) {
-    PeriodBlock before;
-    loadPeriod(yearFile, 12, before);
+    const PeriodBlock before = savedPeriod(yearFile, 12);
     auto s = open();
     // fix comes first; writeSettlements then puts each adjusted employee's b27 into their
     // settlement period.
@@ -269,8 +309,7 @@
     ASSERT_NE(yamada.result.b27, 0);
 
     const std::vector<std::string> written = s->writeSettlements();
-    PeriodBlock after;
-    loadPeriod(yearFile, 12, after);
+    const PeriodBlock after = savedPeriod(yearFile, 12);
     // Both are written: kYamada settles in period 12, and kSuzuki, with no declarations, settles
     // in December by default.
     EXPECT_EQ(written, (std::vector<std::string>{"山田太郎", "鈴木花子"}));
@@ -302,25 +341,119 @@
     // Equal net pay after a second write, from a fresh session, shows that the settlement is not
     // counted twice.
     again->writeSettlements();
-    PeriodBlock twice;
-    loadPeriod(yearFile, 12, twice);
-    EXPECT_EQ(net(twice, 1), net(after, 1));
+    EXPECT_EQ(net(savedPeriod(yearFile, 12), 1), net(after, 1));
     // The settlement is not an input: the fixed results still match.
     EXPECT_TRUE(again->reconcile().empty());
     // b08 stays at 92,000, the year's withholding without the settlement.
     EXPECT_EQ(again->byRecordId(kYamada.recordId)->result.b08, 92000);
 }
 
+TEST_F(YearEnd, AChangedDeclarationReplacesTheSettlementWrittenBefore) {
+    const PeriodBlock before = savedPeriod(yearFile, 12);
+    auto s = open();
+    const std::int64_t first = s->byRecordId(kYamada.recordId)->result.b27;
+    s->writeSettlements();
+    expectSettlement(savedPeriod(yearFile, 12), before, 1, first, "first settlement");
+
+    // Less life insurance, more tax: the settlement moves up.
+    declare(kYamada, [](EmployeeDeclarations& d) { d.insurance.newGeneralLife = 20000; });
+    s = open();
+    const std::int64_t second = s->byRecordId(kYamada.recordId)->result.b27;
+    ASSERT_GT(second, first);
+    EXPECT_EQ(s->writeSettlements(), (std::vector<std::string>{"山田太郎", "鈴木花子"}));
+    const PeriodBlock after = savedPeriod(yearFile, 12);
+    // Measured against December before any settlement, so neither the first amount nor the sum
+    // of both would pass.
+    expectSettlement(after, before, 1, second, "corrected settlement");
+    expectSettlement(after, before, 2, s->byRecordId(kSuzuki.recordId)->result.b27,
+                     "the other one, written twice unchanged");
+}
+
+TEST_F(YearEnd, AShortfallIsCollectedFromDecembersPay) {
+    const PeriodBlock before = savedPeriod(yearFile, 12);
+    // Pay from a previous employer without any tax withheld: the year's tax
+    // exceeds what was withheld here.
+    declare(kYamada, [](EmployeeDeclarations& d) {
+        d.previous = {true, false, "前職", "", Date{2026, 1, 1}, 1500000, 0, 0, 0};
+    });
+    const auto s = open();
+    const YearEndResult& yamada = s->byRecordId(kYamada.recordId)->result;
+    ASSERT_TRUE(yamada.adjusted) << yamada.notAdjustedWhy;
+    ASSERT_GT(yamada.b27, 0);
+    EXPECT_EQ(s->writeSettlements(), (std::vector<std::string>{"山田太郎", "鈴木花子"}));
+    const PeriodBlock after = savedPeriod(yearFile, 12);
+    expectSettlement(after, before, 1, yamada.b27, "shortfall");
+    EXPECT_LT(net(after, 1), net(before, 1)) << "a shortfall lowers the net pay";
+}
+
+TEST_F(YearEnd, ASettlementPaidOutsidePayrollIsWrittenNowhere) {
+    const PeriodBlock before = savedPeriod(yearFile, 12);
+    // Period 0: the employer settles with him outside the payroll.
+    declare(kYamada, [](EmployeeDeclarations& d) { d.settlementPeriod = 0; });
+    auto s = open();
+    // He is adjusted all the same, with an amount to settle.
+    EXPECT_TRUE(s->byRecordId(kYamada.recordId)->result.adjusted);
+    EXPECT_NE(s->byRecordId(kYamada.recordId)->result.b27, 0);
+    EXPECT_EQ(lineOf(*s, kYamada).settlementPeriod, 0);
+    EXPECT_EQ(s->writeSettlements(), std::vector<std::string>{"鈴木花子"});
+    const PeriodBlock after = savedPeriod(yearFile, 12);
+    expectNoSettlement(after, before, 1, "paid outside payroll");
+    expectSettlement(after, before, 2, s->byRecordId(kSuzuki.recordId)->result.b27,
+                     "in December by default");
+    // Not in another month or the bonus either.
+    for (int period = 1; period <= 13; ++period)
+        EXPECT_EQ(savedPeriod(yearFile, period).deduction(1).get(Deduction::YearEndSettlement), 0)
+            << "period " << period;
+
+    // With nobody left to settle in the payroll, the file keeps its bytes.
+    declare(kSuzuki, [](EmployeeDeclarations& d) { d.settlementPeriod = 0; });
+    const std::string bytes = *readWholeFile(yearFile);
+    s = open();
+    EXPECT_TRUE(s->writeSettlements().empty());
+    EXPECT_EQ(*readWholeFile(yearFile), bytes);
+}
+
+TEST_F(YearEnd, SomeoneTakenOutByHisDeclarationsGetsNoSettlement) {
+    struct Case {
+        const char* what;
+        bool adjust, formFiled;
+    };
+    const PeriodBlock before = savedPeriod(yearFile, 12);
+    for (const Case c : {Case{"not to be adjusted", false, true},
+                         Case{"扶養控除等申告書 not handed in", true, false}}) {
+        declare(kYamada, [&c](EmployeeDeclarations& d) {
+            d.adjust = c.adjust;
+            d.notAdjustedWhy = c.adjust ? "" : "本人が確定申告";
+            d.dependentsFormFiled = c.formFiled;
+        });
+        const auto s = open();
+        const YearEndResult& yamada = s->byRecordId(kYamada.recordId)->result;
+        EXPECT_FALSE(yamada.adjusted) << c.what;
+        EXPECT_FALSE(yamada.notAdjustedWhy.empty()) << c.what;
+        // The window says the same of him.
+        const YearEndLine line = lineOf(*s, kYamada);
+        EXPECT_FALSE(line.adjusted) << c.what;
+        EXPECT_FALSE(line.whyNot.empty()) << c.what;
+        EXPECT_EQ(s->writeSettlements(), std::vector<std::string>{"鈴木花子"}) << c.what;
+        expectNoSettlement(savedPeriod(yearFile, 12), before, 1, c.what);
+    }
+
+    // Taken in again, he gets his settlement.
+    declare(kYamada, [](EmployeeDeclarations& d) {
+        d.adjust = true;
+        d.notAdjustedWhy.clear();
+        d.dependentsFormFiled = true;
+    });
+    const auto s = open();
+    EXPECT_EQ(s->writeSettlements(), (std::vector<std::string>{"山田太郎", "鈴木花子"}));
+    expectSettlement(savedPeriod(yearFile, 12), before, 1,
+                     s->byRecordId(kYamada.recordId)->result.b27, "adjusted again");
+}
+
 TEST_F(YearEnd, SettlementsNeedTheirPeriodAndLeaveFilesAloneOnAnError) {
     // 鈴木 settles with the January pay, in next year's file, which is damaged.
-    {
-        auto s = open();
-        EmployeeDeclarations& d = s->data().employees[kSuzuki.recordId];
-        d.recordId = kSuzuki.recordId;
-        // Period 1 here means January of the next year's file, 令和9年.
-        d.settlementPeriod = 1;
-        s->saveDeclarations();
-    }
+    // Period 1 here means January of the next year's file, 令和9年.
+    declare(kSuzuki, [](EmployeeDeclarations& d) { d.settlementPeriod = 1; });
     const std::filesystem::path next = dir / "令和9年給与･賞与.dat";
     // Next year's file holds only the text "short", so reading it must fail.
     writeFileAtomically(next, "short");
@@ -338,15 +471,21 @@
     // the call.
     createYearlyFile(next);
     EXPECT_EQ(s->writeSettlements(), std::vector<std::string>{"山田太郎"});
+    // January saved without 鈴木: again only 山田, and January stays as saved.
+    PeriodBlock without = yearEndPeriod(false, false);
+    without.removeSlot(2);
+    FileHeader h;
+    savePeriod(next, h, 1, without);
+    EXPECT_EQ(s->writeSettlements(), std::vector<std::string>{"山田太郎"});
+    EXPECT_FALSE(periodDataDiffers(savedPeriod(next, 1), without));
     // Once January is saved with him, he gets it there.
-    FileHeader h;
-    savePeriod(next, h, 1, yearEndPeriod(false, false));
-    // Once January is saved, both get their settlement, kSuzuki's in slot 2 of that January.
+    const PeriodBlock with = yearEndPeriod(false, false);
+    savePeriod(next, h, 1, with);
+    // Now both get their settlement, kSuzuki's in slot 2 of that January.
     EXPECT_EQ(s->writeSettlements(), (std::vector<std::string>{"山田太郎", "鈴木花子"}));
-    PeriodBlock january;
-    loadPeriod(next, 1, january);
-    EXPECT_EQ(january.deduction(2).get(Deduction::YearEndSettlement),
-              s->byRecordId(kSuzuki.recordId)->result.b27);
+    const PeriodBlock january = savedPeriod(next, 1);
+    expectSettlement(january, with, 2, s->byRecordId(kSuzuki.recordId)->result.b27, "January");
+    expectNoSettlement(january, with, 1, "山田 settles in December");
 }
 
 } // namespace
@@ -355,8 +494,7 @@
 
 // Sets 鈴木's tax column in a saved month of the fixture.
 void setColumn(const std::filesystem::path& file, int period, int column) {
-    PeriodBlock b;
-    loadPeriod(file, period, b);
+    PeriodBlock b = savedPeriod(file, period);
     // Slot 2 is kSuzuki; in these tests, column 1 is 乙欄.
     b.employee(2).set(EmployeeRecord::Byte::TaxColumn, static_cast<std::uint8_t>(column));
     FileHeader h = readHeader(file);
@@ -383,23 +521,16 @@
     EXPECT_EQ(suzuki.result.b07, 2700000) << "the year's pay is still shown";
     EXPECT_TRUE(s->byRecordId(kYamada.recordId)->result.adjusted);
     // Nobody not adjusted gets a settlement.
+    const PeriodBlock before = savedPeriod(yearFile, 12);
     EXPECT_EQ(s->writeSettlements(), std::vector<std::string>{"山田太郎"});
-    PeriodBlock december;
-    loadPeriod(yearFile, 12, december);
-    // kSuzuki's December settlement stays at 0.
-    EXPECT_EQ(december.deduction(2).get(Deduction::YearEndSettlement), 0);
+    // kSuzuki's December settlement stays at 0 and the net pay as it was.
+    expectNoSettlement(savedPeriod(yearFile, 12), before, 2, "乙欄 at the last pay");
 }
 
 TEST_F(YearEnd, AFailedWriteTakesBackWhatWasWritten) {
     // 鈴木 settles in next year's January, whose file is read-only; 山田's
     // December, in this year's file, is written first.
-    {
-        auto s = open();
-        EmployeeDeclarations& d = s->data().employees[kSuzuki.recordId];
-        d.recordId = kSuzuki.recordId;
-        d.settlementPeriod = 1;
-        s->saveDeclarations();
-    }
+    declare(kSuzuki, [](EmployeeDeclarations& d) { d.settlementPeriod = 1; });
     const std::filesystem::path next = dir / "令和9年給与･賞与.dat";
     createYearlyFile(next);
     FileHeader h;
